Notes are lost in the Flight Statistics dialog. When the statistics text of a flight has several lines without a "name: value" form, only the last of them is shown. With flights laid over the graph, such lines from an overlaid flight's text are not shown at all, so a "-" in its column can stand unexplained. An overlaid flight without figures and without a reason leaves a note that ends after the colon. Show every non-empty line of this kind, name the flight when it is an overlaid one, and always finish the sentence, so that users can tell why a figure is missing.

SplitStats cuts the text from FlightStatsText into rows and a note. A line with ": " in it becomes a row, and any other line is assigned to the single QString note. Because it is an assignment, each such line overwrites the one before it. The header of FlightStatsText promises a line that says why for a figure the flight does not show, so these lines are the dialog's explanation of what is missing, and a flight can lack more than one figure.

The second loss is in SideBySide. For an overlaid flight with computed set, it stores the result of SplitStats in columns, and afterwards nothing reads the note of that entry. Only the reason of a flight that is not computed reaches the notes. A flight that was computed but lacks one figure therefore shows "-" in that row, and the sentence that explains it is dropped. This is the more misleading case, because the other cells of the column are filled.

The third weakness is small. The reason in StatsColumn is a plain std::string that starts empty, and the present code joins o.name, ": " and o.reason without looking at it. ComputeFlightStats gives a reason when it returns false, so an empty one is probably rare, but the dialog should not depend on that. A short fixed text, "no figures to show", completes the sentence in that case.

I take a made-up text with the lines "Apogee: 120 m", "No launch marker." and "No landing in the recording." as an example. Today the flight's own notes consist of "No landing in the recording." alone. With a QStringList in StatsLines, both sentences are kept in the order of the text, and each gets its own label. If the same text belongs to an overlaid flight named B, today no note appears for B. Afterwards there are two, "B: No launch marker." and "B: No landing in the recording.". If B is not computed and its reason is empty, the note is "B: " today and becomes "B: no figures to show".

Collecting the lines needs one precaution. Splitting a text that ends in a newline yields an empty last element, and today that element would even replace a real note with an empty string, after which the constructor shows no note. With a list, the same element would become a blank label. I therefore leave empty lines out in SplitStats itself. The check for an empty note in the constructor is then no longer needed, and the list can simply start as a copy of lines.notes.

I considered joining all the notes into one string with newlines, which would keep the member a QString. A list suits the code better, because the constructor already loops over a QStringList and makes one word-wrapped label for each entry, and because every entry about an overlaid flight needs the name in front of it. I also considered putting the explanation into the "-" cells. I prefer to leave the cells alone, since a note is not tied to a row name and matching the two would be guesswork. A small helper that builds the notes of one overlaid flight keeps the naming in one place for both kinds of flight.

The displayed flight's own notes stay without a name, as they are now. They come first, and every note about another flight starts with that flight's name, so the two kinds can be told apart. Notes with a reason keep their wording, "name: reason", and the flights keep their order. The constructor's signature and the form and grid members are untouched, and so are the rows and the "-" cells, so tests that read the figures through those members should not notice the change.

A test should pin down the label texts below the figures. Useful cases are an overlaid computed flight whose text carries a note, an overlaid flight with a reason, whose note must read exactly as before, and one with an empty reason. For the displayed flight, a FlightStats that yields more than one note would be the right input. Which optional fields have to be absent for that depends on FlightStatsText, and I still have to check it there. The test should compare against the lines of that function instead of repeating their wording.

@@ -2,8 +2,8 @@
  * Shows flight statistics as read-only labels, built by splitting the text FlightStatsText makes.
  * With no other flights the labels form a form. Otherwise they form a grid: the flight's own
  * column first, then one column per overlaid flight, with rows matched by name. Lines without ": "
- * and the reasons of flights that have no figures become word-wrapped notes under the figures, and
- * a single OK button closes the dialog.
+ * and the reasons of flights that have no figures become word-wrapped notes under the figures; a
+ * note about an overlaid flight starts with its name. A single OK button closes the dialog.
  */
 #include "view/ui/flight_stats_dlg.h"
 
@@ -19,21 +19,24 @@
 
 namespace {
 
-// The core's text is "name: value" a line; a line without a name is the note.
+// The core's text is "name: value" a line; a line without a name is a note.
 struct StatsLines {
     // Each name keeps a trailing colon; the value is everything after the first ": ".
     std::vector<std::pair<QString, QString>> rows;
-    // When several lines lack ": ", each one replaces the last, so only the final one is kept.
-    QString note;
+    // All lines that lack ": ", in the order of the text.
+    QStringList notes;
 };
 
 StatsLines SplitStats(const FlightStats& stats) {
     StatsLines out;
     for (const QString& line : FromUtf8(FlightStatsText(stats)).split(QLatin1Char('\n'))) {
+        // An empty line, such as the one after a final newline, would only make a blank note.
+        if (line.isEmpty())
+            continue;
         // For example, "Max: 12: 3" splits at 3 into "Max:" and "12: 3".
         const int colon = line.indexOf(QStringLiteral(": "));
         if (colon < 0)
-            out.note = line;
+            out.notes << line;
         else
             out.rows.emplace_back(line.left(colon) + QLatin1Char(':'), line.mid(colon + 2));
     }
@@ -55,6 +58,19 @@
     return label;
 }
 
+// What there is to say about an overlaid flight: the notes of its own text, or why it has no
+// figures. Each starts with the flight's name, since the notes of all flights share one list.
+QStringList NotesAbout(const StatsColumn& flight, const StatsLines& lines) {
+    QStringList notes = lines.notes;
+    if (!flight.computed)
+        notes << (flight.reason.empty() ? QStringLiteral("no figures to show")
+                                        : FromUtf8(flight.reason));
+    const QString lead = FromUtf8(flight.name + ": ");
+    for (QString& note : notes)
+        note.prepend(lead);
+    return notes;
+}
+
 // The flight's rows in its order; a figure another flight does not give reads "-".
 QGridLayout* SideBySide(const StatsLines& main, const std::string& mainName,
                         const std::vector<StatsColumn>& others, QStringList& notes) {
@@ -68,8 +84,7 @@
         // A flight without figures still gets a heading and an empty column, so every one of its
         // cells reads "-". Its reason goes to the notes.
         columns.push_back(o.computed ? SplitStats(o.stats) : StatsLines{});
-        if (!o.computed)
-            notes << FromUtf8(o.name + ": " + o.reason);
+        notes << NotesAbout(o, columns.back());
     }
     int row = 1;
     // Rows come from the main flight only, so a figure given only by another flight is not shown.
@@ -99,10 +114,8 @@
     setWindowTitle(QStringLiteral("Flight Statistics"));
     const StatsLines lines = SplitStats(stats);
     auto* layout = new QVBoxLayout(this);
-    QStringList notes;
-    // The flight's own note is listed before any reasons added by SideBySide.
-    if (!lines.note.isEmpty())
-        notes << lines.note;
+    // The flight's own notes come first, without a name; SideBySide adds those of the others.
+    QStringList notes = lines.notes;
     // Only one of form and grid is set; the other stays null.
     if (others.empty()) {
         form = new QFormLayout;
